The logger CPU benchmark can report a perfect result for a logger that never ran. If the program cannot be started or its exit status cannot be collected, the run passes with a CPU share of 0 instead of failing. It should fail and give the system's reason. When the logger itself fails, the message should also give its exit code or signal.

The benchmark spawns the logger, waits for it with `wait4`, and divides the CPU time in `ru` by the wall time. It ignores what `posix_spawn` and `wait4` return. The only check is on `status`, which starts at 0, and a zero `status` is exactly what a clean exit with code 0 looks like. So when nothing fills in `status`, the benchmark takes that for success.

Take a logger path that does not exist. `posix_spawn` returns `ENOENT` and `pid` normally still holds -1. `wait4(-1, ...)` then means "any child", and with no children it returns -1 with `ECHILD`. `status` stays 0 and `ru` stays zeroed, so `dCpu` is 0, `dShare` is 0, and the `WIFEXITED` check passes. For a CPU benchmark that is the best possible figure. With the new code, the same path stops at the spawn result with "cannot start the logger: No such file or directory", and no share is computed. A second way in is a process that inherits an ignored `SIGCHLD`: the logger does run, but `wait4` ends with `ECHILD`, and today that also yields 0. It becomes "cannot wait for the logger" with the system's text.

Initialising `status` to a non-zero value would be a smaller fix, but it would report both cases as a plain logger failure and still call `wait4` with a `pid` of -1. I prefer to check each call where it happens. `posix_spawn` returns its error number directly, while `wait4` sets `errno`, so the two sources have to be kept apart. A small local lambda takes the number, deletes the temporary directory and marks the run as failed, so both early exits clean up as the normal path does. `errno` is read as the lambda's argument, before `remove_all` can overwrite it. The file actions are destroyed before the spawn result is checked, so that path does not leak them.

Once the `wait4` result counts, an interrupted wait must not be taken for a failure, so I repeat the call on `EINTR`. The wall time is still taken after the wait finishes, so the measurement of a healthy run keeps its meaning. The existing check for an unclean exit stays, but "the logger failed" tells very little, because the logger's standard error goes to `/dev/null`. I append the exit code or the signal number: an exit with code 3 now reads "the logger failed: exit code 3", and a kill by signal 9 reads "the logger failed: signal 9". `strerror` and `errno` need `<cstring>` and `<cerrno>`.

To verify this, I would run the benchmark once with a logger path that does not exist, once with a program that exits non-zero, and once with the real logger. The first two must be reported as errors with the messages above and leave no temporary directory behind. The third must still give a CPU share computed from `ru` and the wall time as before.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,20 +57,40 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a logger that ran there is no figure: 0 % would look like the best one.
+    auto fail = [&](const std::string &strWhat, int nErr) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError((strWhat + ": " + std::strerror(nErr)).c_str());
+    };
     pid_t pid = -1;
     auto t0 = std::chrono::steady_clock::now();
-    posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    const int nSpawnErr = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (nSpawnErr != 0) {
+      fail("cannot start the logger", nSpawnErr);
+      return;
+    }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    pid_t reaped = -1;
+    do {
+      reaped = ::wait4(pid, &status, 0, &ru);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      fail("cannot wait for the logger", errno);
+      return;
+    }
     double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double dCpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                   double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     dShare = dCpu / dWall;
     std::filesystem::remove_all(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("the logger failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // Its standard error went to /dev/null: the status is all there is to tell.
+      const std::string strHow = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                     : "exit code " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("the logger failed: " + strHow).c_str());
+    }
   }
   state.counters["cpu_percent"] = dShare * 100.0;
 }
